The demo object always contains the absorbing element. Even when it is built with a species count of 0, it still gets the one-element grain and its absorption edge. That leaves no way to make a control scan in which the right answer is known to be "no edge anywhere", so false edge signals from the normalisation are hard to spot. A species count of 0 should give the same sample without the element, with a background that is linear in energy and an edge factor of 1 at every energy. Objects with one or two species must stay exactly as they are.

The `species` argument reads like a count, but `ellipses` only treats the value 2 specially. With 0 it goes on to the general path, which always includes the grain weighted by `elementMuBelowEdge * edgeFactor(energy)`. Asking for zero species therefore silently gives the one-species object, including its jump across the edge.

A blank is useful because of what this demo data is for. Scans with a known edge show that the processing finds a signal that is there. They say much less about whether it invents one where there is none. An object with the same outline, pore, inclusion and lens, but no absorbing element, has a simple expected result: after the background is taken off, what remains should be zero up to noise and reconstruction error.

A concrete case shows the present behaviour. Take a radius of 100, an edge at 7100 eV and `species` 0. At 7110 eV the arctangent step is about 0.968, so `edgeFactor` returns about 3.905 and the grain attenuates about 0.01555 per pixel. At 7090 eV the factor is about 1.095 and the grain's attenuation is about 0.00440. That is a strong edge in an object that claims to have no species. With the new path the grain is absent and `edgeFactor` returns 1.0 at both energies.

The energy dependence of the remaining materials also matters. The one-species object falls as E^-3, which is slightly curved. Between 7090 and 7110 eV the relative values add up to about 0.000024 more than twice the value at the edge. That is small, but in a control it would be a real residue that a reader could mistake for a fault in the processing. The two-species object already uses the tangent of that curve at the edge, so I use the same tangent for the blank. For the same radius and edge, the lens with its factor of 0.3 then gives about 0.0030127, 0.0030000 and 0.0029873 at 7090, 7100 and 7110 eV, which are equal steps. A straight-line background removes that exactly, apart from rounding.

I considered keeping the grain and only flattening its factor. That would leave an inert grain in the element's place, which is also a possible control, but it is harder to describe: the object would still contain something named after an element that it does not have. Leaving the grain out matches the meaning of a count of zero, and the volume it occupied simply shows whatever else covers it.

Leaving it out raises the question of where the other four ellipses come from. The body, pore, inclusion and lens are written out with the same formulas in both `twoSpecies` and `ellipses`. A third copy for the blank would be easy to let drift, and a control is only worth having if its sample matches the others. I therefore put these four in one local function, `hostEllipses`, which takes the relative height, the radius and the attenuation scale. The tangent becomes a small local function too, since two objects now depend on the same line.

The existing objects have to keep their numbers, and floating-point sums depend on the order of their terms. In `twoSpecies` the four ellipses already come first in the order body, pore, inclusion, lens, followed by the grains, so the shared list fits directly. In the one-species object the element's grain sits second, between the body and the pore. I insert it at that position instead of appending it, so sums over the list add the same values in the same order as today.

`edgeFactor` is public, so it should agree with the object it belongs to. Returning the usual jump for an object without the element would contradict the ellipses, and anything that uses the factor as a reference curve would show an edge that the data does not contain. The early return applies only to a count of 0. Values other than 0 and 2 keep the one-species object, so the default and any odd value behave as they do now.

The phantom's callers take the ellipse list and pass it to `projectRow` and `muRow`, so a shorter list should need nothing from them. The generator passes its own species setting to the constructor, and whether it accepts 0 from the user still has to be checked. The normalisation probably divides by an edge step somewhere, and a blank makes that step zero, so its handling of that case also deserves a look. Meeting that case is part of what the control is for.

A test should build an object with `species` 0 and check that `edgeFactor` is exactly 1 below, at and above the edge. It should also check that `ellipses` returns four entries, and that `mu` and `lineIntegral` at the edge equal the mean of their values at equal distances on either side, within rounding. For one and two species, comparing the list length, the order and a few attenuations with the present formulas would pin down that nothing moves.

@@ -16,8 +16,36 @@
 constexpr double edgeJumpRatio = 4.0;
 constexpr double edgeWidthEv = 1.0;
 
+// The tangent of E^-3 at the edge, relative to the value there: a background that a
+// straight line takes off exactly.
+double linearFall(double energy, double edgeEnergy)
+{
+    return 1.0 - 3.0 * (energy - edgeEnergy) / edgeEnergy;
+}
+
+// The materials without the absorbing element, the same in every object. h runs from 0
+// to 1 over the height, r is the object radius in pixels.
+std::vector<DemoPhantom::Ellipse> hostEllipses(double h, double r, double perPixel)
+{
+    const double grow = std::sin(pi * h);
+    return {
+        // the body of the sample
+        {0.0, 0.0, 0.85 * r, (0.62 + 0.12 * h) * r, 0.0, matrixMu * perPixel},
+        // a pore, narrowing upwards
+        {-0.38 * r, (0.2 - 0.2 * h) * r, 0.14 * r, (0.22 - 0.1 * h) * r, -0.3, voidMu * perPixel},
+        // a dense round inclusion, widening upwards
+        {-0.15 * r, -0.38 * r, (0.06 + 0.06 * h) * r, (0.06 + 0.06 * h) * r, 0.0,
+         inclusionMu * perPixel},
+        // a lens that is largest half way up
+        {0.2 * r, 0.35 * r, (0.04 + 0.14 * grow) * r, (0.03 + 0.06 * grow) * r, 1.0,
+         growingMu * perPixel},
+    };
+}
+
 } // namespace
 
+// species 0 leaves the absorbing element out: a control object with no edge anywhere, on
+// the linear background of species 2. Any value but 0 and 2 gives the one-species object.
 DemoPhantom::DemoPhantom(double radius, int height, double edgeEnergy, int species)
     : species(species)
     , radius(radius)
@@ -28,6 +56,8 @@
 
 double DemoPhantom::edgeFactor(double energy) const
 {
+    if (species == 0)
+        return 1.0; // no element, no jump
     const double step = 0.5 + std::atan((energy - edgeEnergy) / edgeWidthEv) / pi;
     return 1.0 + (edgeJumpRatio - 1.0) * step;
 }
@@ -68,16 +98,8 @@
 {
     const double h = (slice + 0.5) / height;
     const double r = radius;
-    const double perPixel = (1.0 - 3.0 * (energy - edgeEnergy) / edgeEnergy) / r;
-    const double grow = std::sin(pi * h);
-    std::vector<Ellipse> e = {
-        {0.0, 0.0, 0.85 * r, (0.62 + 0.12 * h) * r, 0.0, matrixMu * perPixel},
-        {-0.38 * r, (0.2 - 0.2 * h) * r, 0.14 * r, (0.22 - 0.1 * h) * r, -0.3, voidMu * perPixel},
-        {-0.15 * r, -0.38 * r, (0.06 + 0.06 * h) * r, (0.06 + 0.06 * h) * r, 0.0,
-         inclusionMu * perPixel},
-        {0.2 * r, 0.35 * r, (0.04 + 0.14 * grow) * r, (0.03 + 0.06 * grow) * r, 1.0,
-         growingMu * perPixel},
-    };
+    const double perPixel = linearFall(energy, edgeEnergy) / r;
+    std::vector<Ellipse> e = hostEllipses(h, r, perPixel);
     // The edge part is not scaled by the background, so that it normalises to the shapes.
     const double shapeA = speciesShape(0, energy, edgeEnergy);
     const double shapeB = speciesShape(1, energy, edgeEnergy);
@@ -95,24 +117,18 @@
         return twoSpecies(slice, energy);
     const double h = (slice + 0.5) / height; // 0..1 from the first slice to the last
     const double r = radius;
+    if (species == 0)
+        return hostEllipses(h, r, linearFall(energy, edgeEnergy) / r);
     const double falling = std::pow(edgeEnergy / energy, 3.0);
     const double perPixel = falling / r;
-    const double grow = std::sin(pi * h);
-    return {
-        // the body of the sample
-        {0.0, 0.0, 0.85 * r, (0.62 + 0.12 * h) * r, 0.0, matrixMu * perPixel},
-        // the grain holding the absorbing element, turning and moving with height
-        {(0.32 - 0.25 * h) * r, (-0.18 + 0.1 * h) * r, (0.24 + 0.08 * h) * r, 0.13 * r,
-         0.5 + 0.8 * h, elementMuBelowEdge * edgeFactor(energy) * perPixel},
-        // a pore, narrowing upwards
-        {-0.38 * r, (0.2 - 0.2 * h) * r, 0.14 * r, (0.22 - 0.1 * h) * r, -0.3, voidMu * perPixel},
-        // a dense round inclusion, widening upwards
-        {-0.15 * r, -0.38 * r, (0.06 + 0.06 * h) * r, (0.06 + 0.06 * h) * r, 0.0,
-         inclusionMu * perPixel},
-        // a lens that is largest half way up
-        {0.2 * r, 0.35 * r, (0.04 + 0.14 * grow) * r, (0.03 + 0.06 * grow) * r, 1.0,
-         growingMu * perPixel},
-    };
+    std::vector<Ellipse> e = hostEllipses(h, r, perPixel);
+    // The grain holding the absorbing element, turning and moving with height. It stays
+    // second, after the body, so that the sums add up in a fixed order.
+    e.insert(e.begin() + 1,
+             Ellipse{(0.32 - 0.25 * h) * r, (-0.18 + 0.1 * h) * r, (0.24 + 0.08 * h) * r,
+                     0.13 * r, 0.5 + 0.8 * h,
+                     elementMuBelowEdge * edgeFactor(energy) * perPixel});
+    return e;
 }
 
 bool DemoPhantom::contains(const Ellipse &e, double x, double z)
